When a recording does not follow the program, each reported jump carries a recording time and a program time, but both are those of the first window placed afterwards. A cut inside a window is therefore reported several milliseconds off, and after foreign sound the times can be later still. That makes it hard to match a jump with what the recorder did at that moment. Report both times at the point where the recording goes on with the program, to the sample for a clean cut. The missing, repeated and silence amounts must stay as they are.

A `Jump` says where the recording leaves the program, and its two times are `atMs` in the recording and `sourceMs` in the program. Today they are filled with `r * ms` and `at * ms`, so they are the start of the window that was being placed when the jump was noticed. The recording is probably cut into windows on a fixed grid, while a real cut falls anywhere, so these times are only as fine as the grid.

The error goes in both directions. With `kAccept` at 0.5, a window that is only a little more than half good still counts as found. A cut can therefore lie inside the window at `r`, after the reported time. It can equally lie inside the previous placed window at `lastR`, before the reported time, or in a window between them that was not found.

Take a window of 240 samples at 48000 Hz and a recording that loses 144 program samples at recording sample 1000. The window at 720 is placed at program sample 720. The window at 960 holds 40 samples from before the cut and 200 from after it, so it should be placed at 1104. The present lines report 960 and 1104, which are 20.0 ms and 23.0 ms. The recording really goes on at sample 1000 with program sample 1144, which is about 20.83 ms and 23.83 ms.

A second error comes from `r` itself. The code already has `earliest`, which I take to be the first window of the run that leads up to `r`; it is probably there because some windows are skipped after foreign sound and claimed back later. If foreign sound ends at 1200 ms and the placement succeeds only at 1235 ms, the jump is reported at 1235 ms, although `earliest` already points at 1200 ms. The new search has to start from `earliest` and its matching program sample `at - (r - earliest)`, not from `r`.

The obvious tool is the `edge` lambda, which already walks outwards from a placed window until a few samples in a row miss. I do not want it for jumps. It knows one placement only, and a sample from the other side of the cut falls within the tolerance by chance now and then, which resets the miss count and carries the edge past the cut. At a jump I usually know both placements, so I can ask for each sample which of the two explains it better.

So `ResumeSample` walks backwards from the end of the `next` window to one window before its start. For each sample it adds the squared error against the old placement and subtracts the squared error against the new one. Samples after the cut raise the sum and samples before it lower the sum, so the place where the sum is highest is where the program resumes. In the first example the sum grows from sample 1199 down to 1000 and falls below that, so the result is 1000, and the program sample is 1104 + 40 = 1144.

One window back is enough. Both `lastR` and `earliest` should be window starts on the same grid, with `earliest` the later of the two, so the walk never goes past the start of the previous placed window. That also keeps the index into the program for the old placement from going negative. At the top end, the old placement can point beyond the program's end after a long stretch of foreign sound, so that index is checked before it is used.

Foreign sound needs the old error to be capped. Without a cap, both errors would be equally large there and the sum would wander. I cap the old error at `kEdgeTolerance` of the program's level, which at a gain of 1 is 0.3 * 0.15 = 0.045, squared. The new error is not capped, so foreign sound lowers the sum on average. Near such a boundary the result can still be a few samples off, because a foreign sample can match by chance.

For that cap I use `kProgramRms` scaled by the gain instead of the level measured over the window. Pink noise varies a lot over a few milliseconds, and a quiet half window would make the cap so small that ordinary codec error exceeds it. If no sum is ever above zero, the function returns the start of the `next` window, which is the kind of time reported today.

Sound can also be replaced by silence or foreign sound of the same length. In that case the old and the new placement are the same line through the program, the two errors are equal, and the capped difference could never be positive. When the two offsets match, I let the old side count as the full cap for every sample, so a sample that fits the program still raises the sum. Silence in the recording ends the walk, so after an inserted pause the times are those where the sound comes back.

The gain must not be fitted on a whole window that may contain the cut, because the foreign part would pull it towards zero and make good samples look wrong. I fit the old gain on the first half of its window and the new gain on the second half of its window, which are the halves farthest from the cut. Given the threshold of 0.5, those halves are nearly always clean. Separate gains also allow for a change of volume at the jump.

The fit is the same calculation that `edge` does at its top, so I move it into `FitAt`, which returns both the gain and the level, and let `edge` call it over its full window. The sums run in the same order and the formulas are the same, so `edge` gets the values it gets now. The test for a silent sample is needed in both places too, so it becomes `SilentAt`. Both are file-local, and no declaration elsewhere has to change.

The amounts in a jump come from `sound` and `inserted`, which are settled before the times are filled in, so `missingMs`, `repeatedMs` and `silenceMs` do not move. Callers do see different values in `atMs` and `sourceMs`. The benches print `Describe()`, so their output probably shows the finer times. A check that allowed about a window of slack around the true position should still hold, since the new times lie closer to it.

A test should cut a known number of samples at a position off the window grid and expect both times to match to the sample, once with the cut early in a window and once late in one. Further cases should replace a stretch with silence of equal length and put in a long run of foreign sound, expecting `atMs` at the return of the program within a small tolerance. Each case should also check the missing amount, so that a better position cannot hide a changed measurement.

@@ -30,7 +30,8 @@
 constexpr double kAccept = 0.5;
 // The sound at a placed stretch's edge belongs to it while each sample is
 // within this share of the program's level of where it should be; this
-// many misses in a row end it (one codec error is no edge).
+// many misses in a row end it (one codec error is no edge). At a jump the
+// same share caps how much one sample says about the side it belongs to.
 constexpr double kEdgeTolerance = 0.3;
 constexpr int kEdgeMisses = 3;
 // How far a window may lie from where the one before predicts it.
@@ -84,6 +85,12 @@
     for (size_t i = 0; i < x.size(); ++i)
         prefix[i + 1] = prefix[i] + silent[i];
     return prefix;
+}
+
+// Whether sample i belongs to a silent run, from SilentPrefix's counts.
+bool SilentAt(const std::vector<long>& prefix, long i)
+{
+    return prefix[static_cast<size_t>(i) + 1] != prefix[static_cast<size_t>(i)];
 }
 
 std::vector<double> EnergyPrefix(const std::vector<double>& x)
@@ -126,6 +133,78 @@
         y[i] = a + (b - a) * f;
     }
     return y;
+}
+
+// A place of the recording in the program: the sample of each.
+struct Spot {
+    long recording = 0;
+    long program = 0;
+};
+
+// How loud the recording holds the program over a stretch.
+struct Fit {
+    double gain = 1;
+    double level = 0;  // of the program there, at that gain
+};
+
+Fit FitAt(const std::vector<double>& x, const std::vector<float>& program, Spot from, long count)
+{
+    double xp = 0, pp = 0;
+    for (long i = 0; i < count; ++i) {
+        const double v = program[static_cast<size_t>(from.program + i)];
+        xp += x[static_cast<size_t>(from.recording + i)] * v;
+        pp += v * v;
+    }
+    Fit fit;
+    fit.gain = pp > 0 ? xp / pp : 1;
+    fit.level = std::sqrt(pp / static_cast<double>(count)) * std::fabs(fit.gain);
+    return fit;
+}
+
+double Squared(double v)
+{
+    return v * v;
+}
+
+// The recording sample from which the program goes on after a jump. `last` is
+// the window placed before the jump, `next` the first one after it; either may
+// itself hold the jump, as a window is found when about half of it fits.
+long ResumeSample(const std::vector<double>& x, const std::vector<long>& quiet, const std::vector<float>& program,
+                  Spot last, Spot next, long window)
+{
+    // The gains come from the halves farthest from the jump, which are free
+    // of the other side's sound.
+    const long half = window / 2;
+    const double lastGain = FitAt(x, program, last, half).gain;
+    const Spot tail{next.recording + window - half, next.program + window - half};
+    const double nextGain = FitAt(x, program, tail, half).gain;
+    const double limit = Squared(kEdgeTolerance * kProgramRms * nextGain);
+    // Sound replaced by as much silence or foreign sound leaves both windows
+    // on one line through the program: then there is no old side to compare.
+    const bool moved = next.program - next.recording != last.program - last.recording;
+    const long size = static_cast<long>(program.size());
+
+    // Going back, samples that fit the new place better than the old one
+    // raise the sum and all others lower it: it is highest at the jump. The
+    // cap makes sound that fits neither place lower it too.
+    long resume = next.recording;
+    double sum = 0, best = 0;
+    for (long i = next.recording + window - 1; i >= next.recording - window; --i) {
+        const long newAt = next.program + (i - next.recording);
+        if (newAt < 0 || SilentAt(quiet, i))
+            break;
+        const double v = x[static_cast<size_t>(i)];
+        const long oldAt = last.program + (i - last.recording);
+        double oldMiss = limit;
+        if (moved && oldAt < size)
+            oldMiss = std::min(limit, Squared(v - lastGain * program[static_cast<size_t>(oldAt)]));
+        sum += oldMiss - Squared(v - nextGain * program[static_cast<size_t>(newAt)]);
+        if (sum > best) {
+            best = sum;
+            resume = i;
+        }
+    }
+    return resume;
 }
 
 } // namespace
@@ -435,8 +514,13 @@
             if (sound != 0 || inserted > kSame) {
                 drift = 0;
                 Jump jump;
-                jump.atMs = r * ms;
-                jump.sourceMs = at * ms;
+                // Windows are too coarse to tell where it happened, and this
+                // one may come well after it: look around the earliest window
+                // that belongs to the new place.
+                const Spot next{earliest, at - (r - earliest)};
+                const long resume = ResumeSample(x, quiet, program, Spot{lastR, lastS}, next, window);
+                jump.atMs = resume * ms;
+                jump.sourceMs = (next.program + (resume - next.recording)) * ms;
                 jump.missingMs = std::max(0L, sound) * ms;
                 jump.repeatedMs = std::max(0L, -sound) * ms;
                 jump.silenceMs = inserted * ms;
@@ -460,20 +544,13 @@
     // last one that still is the program's (not a codec's ringing at the
     // edge, nor silence).
     auto edge = [&](long r, long at, long step) {
-        double xp = 0, pp = 0;
-        for (long i = 0; i < window; ++i) {
-            const double v = program[static_cast<size_t>(at + i)];
-            xp += x[static_cast<size_t>(r + i)] * v;
-            pp += v * v;
-        }
-        const double gain = pp > 0 ? xp / pp : 1;
-        const double level = std::sqrt(pp / static_cast<double>(window)) * std::fabs(gain);
+        const auto [gain, level] = FitAt(x, program, Spot{r, at}, window);
         long i = step < 0 ? r - 1 : r + window;
         long kept = step < 0 ? r : r + window;  // first sample not kept, going back: last kept
         int misses = 0;
         for (; i >= 0 && i < length && std::labs(i - r) <= 2 * window; i += step) {
             const long p = at + (i - r);
-            if (p < 0 || p >= static_cast<long>(program.size()) || quiet[static_cast<size_t>(i) + 1] != quiet[static_cast<size_t>(i)])
+            if (p < 0 || p >= static_cast<long>(program.size()) || SilentAt(quiet, i))
                 break;
             if (std::fabs(x[static_cast<size_t>(i)] - gain * program[static_cast<size_t>(p)]) > kEdgeTolerance * level) {
                 if (++misses > kEdgeMisses)
